While a table is open, header() keeps the last-update date from the open, even after we write a newer one or refreshCount() picks up another program's appends. The stored count goes stale after a refresh too, so uncountedRecords() reports those appended records as uncounted although they are readable, as it does for our own appends already written but not yet counted in the header. header(), missingBytes() and uncountedRecords() should follow what was last written or re-read. If writing the count fails, it should stay due, so that a later flush() tries it again.

The two header writers put today's date into the file and leave the copy in memory behind. writeHeaderDate() returns straight from writeAt() and never touches header_. writeHeaderCount() sets header_.recCount but not header_.year, header_.month or header_.day. A table opened with a date from last week therefore still reports last week through header() after we have stamped today's date on disk. Only create() fills the three date fields, and it does so on the header that it is about to encode.

refreshCount() has the matching gap on the reading side. It reads the four count bytes at kOffRecCount, clips the value to what the file holds, and raises fileRecCount_ and recCount_. The stored value itself is then dropped, so header_.recCount remains what it was. The date that the other program wrote, three bytes earlier, is not read at all.

The stale count matters because uncountedRecords() compares the file size with header_.recCount. The API layer hands both uncountedRecords() and missingBytes() to its callers as numbers. The first is meant to point at whole records that the header does not count and that are never read. A record that refreshCount() has just made visible does not belong in that figure.

Take headerLen 97, recLen 100 and a stored count of 100. Another program appends three records and the end-of-file mark, so the file has 10398 bytes and the stored count is 103. After refreshCount(), recCount_ is 103, but header_.recCount is still 100. uncountedRecords() computes held as 10301 / 100 = 103 and returns 3. With the stored count copied into header_, it compares 103 with 103 and returns 0.

Exclusive mode reaches the same wrong answer by another path. The header count waits behind headerDirty_ until flush(), while flushTail() can write the collected records earlier. Between those two moments the file holds more records than header_.recCount says, and fileRecCount_ already includes them. With an empty table and 500 records written from the tail, uncountedRecords() returns 500 today. Comparing against the larger of header_.recCount and fileRecCount_ gives 0, which is right because this table can read all of them.

I could instead set header_.recCount as soon as the tail is written. That would make header_ claim a count that the file does not yet hold, and the field is documented as the count as stored. I prefer that header_ says what the file says and that the one question about readable records also considers fileRecCount_. The maximum covers a lowered count as well: if another program stores 50 while we know 100 records, those 100 stay visible, and they should not be reported as uncounted.

For the refresh I read the date and the count in one piece, just as writeHeaderCount() writes them in one piece. They are adjacent, with the date at offset 1 and the count at offset 4, and a static_assert ties that layout to the named offsets. One seven-byte read replaces one four-byte read, so the number of file accesses stays the same. If the read fails, the function returns before touching anything, as it does now.

The stored count goes into header_ even when it is lower than before, while the visible count still only grows. That changes missingBytes() in one case that I want. Suppose the header promised 100 records and the file held 90, and another program then stores a count of 91 together with a complete record 91. After a refresh the promise is 91 records and nothing is missing. Today the old promise of 100 would survive the refresh, although writeHeaderCount() already replaces it when we write the count ourselves.

The order inside the writers needs care. writeHeaderCount() currently clears headerDirty_ and sets header_.recCount before it calls writeAt(). If that write fails, the caller gets the error, but the flag already says that nothing is due, so a later flush() has no reason to write the count again. I move both assignments, and the date, behind a successful write. header_ then never claims something that the failed call did not store, and the count stays due if it was due before.

In shared mode I do not want a failed count write to become due at flush(), because the count probably has to be written under the append lock. The new code never sets headerDirty_ on failure; it only refrains from clearing it. As far as I know, only the deferred writes of exclusive mode set the flag, so a shared table should keep its present behaviour there. That still has to be checked against the append path.

A small helper that takes the three date bytes serves create(), both writers and the refresh, so the byte order is spelt out once. It copies the bytes as stored. The opening parse probably does the same, since DbfHeader describes the year as counted from 1900, but I have to check that it applies no correction for programs that store a two-digit year. Our own bytes need none: todayYmd() gives 124 for 2024.

Tests should open a table twice in shared mode, append through one handle, refresh the other, and expect the new count and date in header() and 0 from uncountedRecords(). A file whose header count was lowered by hand before the open must still report its surplus: with 10 records held and 5 stored, the answer stays 5. An exclusive table with enough appends to write the tail early should report 0 before flush(). The date check is best done on a file whose header carries an old date, so that a stale value cannot pass by chance.

@@ -5,7 +5,8 @@
  * tail_ until flushTail() writes them, so every access routine first checks which side a record
  * number falls on. Reads of on-disk records are served from window_. Exclusive mode defers the
  * header count through headerDirty_ until flush(), while shared mode writes through at once and
- * re-reads other programs' appends with refreshCount().
+ * re-reads other programs' appends with refreshCount(). The update date and record count in header_
+ * are the ones last read from or written to the file, so header_ never runs ahead of the disk.
  */
 #include "table.h"
 
@@ -26,6 +27,12 @@
 constexpr size_t kScanBytes = 1024 * 1024;
 constexpr size_t kTailFlushBytes = 1024 * 1024;
 constexpr size_t kMemoPointerDigits = 10;
+
+// The update date and the record count lie side by side in the header, so both are read and written
+// as one run of bytes starting at kOffUpdateYmd.
+constexpr size_t kYmdBytes = 3;
+constexpr size_t kDateCountBytes = kYmdBytes + 4;
+static_assert(kOffUpdateYmd + kYmdBytes == kOffRecCount, "the record count follows the update date");
 
 void todayYmd(uint8_t* ymd) {
   std::time_t now = std::time(nullptr);
@@ -40,6 +47,13 @@
   ymd[0] = uint8_t(tm.tm_year % 100 + (tm.tm_year >= 100 ? 100 : 0));
   ymd[1] = uint8_t(tm.tm_mon + 1);
   ymd[2] = uint8_t(tm.tm_mday);
+}
+
+// Copies the three date bytes, in the order the file stores them, into the decoded header.
+void setUpdateDate(DbfHeader* h, const uint8_t* ymd) {
+  h->year = ymd[0];
+  h->month = ymd[1];
+  h->day = ymd[2];
 }
 
 std::string memoPath(const std::string& dbfPath, const char* ext) {
@@ -130,11 +144,9 @@
       uint32_t(kHeaderFixed + h.fields.size() * kFieldDescSize + 1 + (h.isVisualFox() ? kVfpBacklinkSize : 0));
   if (h.headerLen > 0xFFFF) return zel::Status::invalidArgument("too many fields for " + path);
   h.recCount = 0;
-  uint8_t ymd[3];
+  uint8_t ymd[kYmdBytes];
   todayYmd(ymd);
-  h.year = ymd[0];
-  h.month = ymd[1];
-  h.day = ymd[2];
+  setUpdateDate(&h, ymd);
   if (h.isVisualFox() && h.hasMemoFields()) h.tableFlags |= 0x02;
   std::vector<uint8_t> bytes = encodeDbfHeader(h);
   // The new table holds no records, so the end-of-file mark follows the header directly.
@@ -344,32 +356,41 @@
 }
 
 zel::Status Table::writeHeaderDate() {
-  uint8_t ymd[3];
+  uint8_t ymd[kYmdBytes];
   todayYmd(ymd);
-  return dbf_.writeAt(kOffUpdateYmd, ymd, sizeof ymd);
+  if (auto s = dbf_.writeAt(kOffUpdateYmd, ymd, sizeof ymd); !s) return s;
+  setUpdateDate(&header_, ymd);
+  return zel::Status::ok();
 }
 
 zel::Status Table::writeHeaderCount() {
   // The update date (3 bytes) and the record count (4 bytes) are written in one piece.
-  uint8_t bytes[7];
+  uint8_t bytes[kDateCountBytes];
   todayYmd(bytes);
-  zel::putU32le(bytes + 3, fileRecCount_);
+  zel::putU32le(bytes + kYmdBytes, fileRecCount_);
+  // After a failed write header_ keeps its old values and a deferred count stays due, so the next
+  // flush() tries again.
+  if (auto s = dbf_.writeAt(kOffUpdateYmd, bytes, sizeof bytes); !s) return s;
+  setUpdateDate(&header_, bytes);
   header_.recCount = fileRecCount_;
   headerDirty_ = false;
-  return dbf_.writeAt(kOffUpdateYmd, bytes, sizeof bytes);
+  return zel::Status::ok();
 }
 
 void Table::refreshCount() {
   // No other program can append to an exclusive table, so nothing needs re-reading.
   if (mode_ == OpenMode::kExclusive) return;
-  uint8_t b[4];
-  if (!dbf_.readAt(kOffRecCount, b, 4)) return;
-  uint32_t stored = zel::ByteReader(std::span<const uint8_t>(b, 4)).u32le();
+  uint8_t bytes[kDateCountBytes];
+  if (!dbf_.readAt(kOffUpdateYmd, bytes, sizeof bytes)) return;
+  uint32_t stored = zel::ByteReader(std::span<const uint8_t>(bytes + kYmdBytes, 4)).u32le();
+  // header_ takes both values exactly as stored, whichever program wrote them.
+  setUpdateDate(&header_, bytes);
+  header_.recCount = stored;
   // The file size is clipped at headerLen so a file shorter than its header yields 0 rather than
   // wrapping.
   uint64_t avail = (dbf_.size() - std::min<uint64_t>(dbf_.size(), header_.headerLen)) / header_.recLen;
   uint32_t n = uint32_t(std::min<uint64_t>(stored, avail));
-  // The count only grows here; a lower stored count leaves the known records visible.
+  // The visible count only grows here; a lower stored count leaves the known records visible.
   if (n > fileRecCount_) fileRecCount_ = recCount_ = n;
 }
 
@@ -552,7 +573,10 @@
   if (header_.recLen == 0 || size <= header_.headerLen) return 0;
   // A partial last record or the end-of-file mark is no record.
   const uint64_t held = (size - header_.headerLen) / header_.recLen;
-  return held > header_.recCount ? held - header_.recCount : 0;
+  // Records this table can read are not uncounted, even while the header's count is behind: a tail
+  // already written but not yet flushed to the header, or a count another program lowered since.
+  const uint64_t counted = std::max(header_.recCount, fileRecCount_);
+  return held > counted ? held - counted : 0;
 }
 int64_t Table::fileMtimeNs() const { return dbf_.mtimeNs(); }
 
